The timer tests compare timer days with the calendar on only some weekdays, and no test uses the TIME value 20.0, which stands for an offset that is not set. A swapped weekday bit or an unset offset counted as twenty hours could slip through and tune the receiver at the wrong time. Please cover all seven weekdays and the unset offset.

The DayBits test pins the two ends of the mapping: TimerDayBit(1) is 0x40 and TimerDayBit(7) is 0x01. Those two checks say nothing about the days between, and they compare numbers with numbers, not a mask with a date. If the bits for days 4 and 5 were exchanged, both checks would still pass, while a Wednesday entry would fire on Thursday. The offset has a similar gap. The nearby calls to TimerMode::UtcNow pass 1.0 or 0.0, but the program also uses 20.0 to mean that TIME is not set, and UtcNow is documented to treat that as no offset.

Both questions are about which entries are due, not about tuning. DueTimerEntries already answers that from a TimerList and a UTC time, so I prefer it to TimerMode::Check. Check needs a receiver, and it remembers the last minute it handled, so a loop over several dates would depend on that memory as well as on the day mask. A small helper, DueAt, builds a FakeClock at a given local time, converts it through UtcNow and returns the due indices. This keeps the real conversion in the path without opening a simulated link for every date.

For the weekdays I give entries 0 to 6 one bit each, from kTimerSunday shifted right by the index, and make entry 7 daily. All of them are set for 1200. Starting at Sunday 4 January 2026, each of seven consecutive noons must yield exactly its own entry and then 7. On Wednesday 7 January the index is 3 and the mask is 0x08, so the expected list is 3, 7. With the exchanged bits described above, that date would give 4, 7 and fail. Comparing the whole list also catches an entry that fires on an extra day, and the daily entry shows that kTimerDaily holds on every date of the week. I derive the masks from kTimerSunday and not from TimerDayBit, because otherwise a wrong mapping could agree with itself.

For the unset offset the local time is 14:30 on Tuesday 6 January. Entry 0 is set for 1430 and entry 1 for 1030, both daily. With 20.0 the result must be entry 0 alone. If 20.0 were added as hours, the time would become 10:30 on the next day and entry 1 would be due instead, so the failure would name its own cause. The same local time with 1.0 becomes 15:30 and must give an empty list, which shows that DueAt really passes the offset on and does not ignore it.

Only tests are involved, so the program's behaviour does not change, and the existing DayBits checks stay as they are. I leave negative offsets out, since they are a separate question from the unset value. The loop index is an int because it goes into a QList<int>, so I cast it where it indexes the array, and I cast the shifted mask back to quint8.

@@ -24,6 +24,12 @@
     t.units = units;
     t.days = days;
     return t;
+}
+
+// The entries due at a local date and time under a TIME offset; no receiver takes part.
+QList<int> DueAt(const TimerList& timers, const QDateTime& local, double utOffset) {
+    FakeClock clock(local);
+    return DueTimerEntries(timers, TimerMode::UtcNow(clock, utOffset));
 }
 
 TEST(TimerMode, DaysAreUtcDays) {
@@ -91,6 +97,31 @@
     EXPECT_TRUE(mode.Check(f.state->receiver, timers, TimerMode::UtcNow(f.clock, 0.0)).isEmpty());
 }
 
+TEST(TimerMode, EachDayBitIsDueOnItsOwnWeekday) {
+    // Entries 0 to 6 carry one bit each, Sunday first; entry 7 is daily.
+    TimerList timers{};
+    for (int i = 0; i < 7; ++i)
+        timers[static_cast<std::size_t>(i)] =
+            Entry("1200", 9580, 0, static_cast<quint8>(kTimerSunday >> i));
+    timers[7] = Entry("1200", 9580, 0, kTimerDaily);
+    const QDate sunday(2026, 1, 4);
+    for (int i = 0; i < 7; ++i) {
+        const QDateTime noon(sunday.addDays(i), QTime(12, 0));
+        EXPECT_EQ(DueAt(timers, noon, 0.0), (QList<int>{i, 7})) << "days after Sunday: " << i;
+    }
+}
+
+TEST(TimerMode, UnsetOffsetCountsAsNoOffset) {
+    TimerList timers{};
+    timers[0] = Entry("1430", 9580, 0, kTimerDaily);
+    // 14:30 plus 20 hours is 10:30: this entry would be due if 20.0 were taken as hours.
+    timers[1] = Entry("1030", 7000, 0, kTimerDaily);
+    const QDateTime local(QDate(2026, 1, 6), QTime(14, 30));
+    EXPECT_EQ(DueAt(timers, local, 20.0), QList<int>{0});
+    // A real offset does move the time: 15:30 UTC, when neither entry is due.
+    EXPECT_TRUE(DueAt(timers, local, 1.0).isEmpty());
+}
+
 TEST(TimerMode, DayBits) {
     EXPECT_EQ(TimerDayBit(1), 0x40);
     // The bits run from 0x40 for 1 down to 0x01 for 7, and 0 gives no bit.
